The EventRelay test covers only part of what the relay promises. The recorder throws progress reports away and inherits the empty default for station reports, so a relay that lost or reordered either kind would still pass. The only check on "all finished" also runs after every run has already ended, so nothing shows that the signal holds back while one port is still working. Please have the test check log lines, progress and station reports in order for each run, and check that "all finished" waits for the last run's result. A front end depends on both.

The recorder in this test stands in for the front end, and it is deaf to half of what a run can say. Its `progress` override has an empty body, and it does not override `station`, so it gets the do-nothing default that `RunObserver` provides. The runs match it: each thread calls `relay.logLine` 200 times and then `relay.finished`. Progress and station reports are therefore neither sent nor noticed, although `EventRelay` overrides both functions and has to carry them across threads like the others.

The numbers show the gap. With three ports and 200 lines each, the present check expects `3 * (200 + 1)`, which is 603 reports at the time of "all finished". Suppose `EventRelay::progress` did nothing at all. The count would still be 603 and every port's list would still match, because no run makes a progress report and the recorder would ignore one anyway.

I want each run to mix the kinds, because the promise is about order within a run and not only about arrival. So one step of a run makes a log line, then a progress report, then a station report, all carrying the step's number. For step 7 the recorder keeps "7", "progress 7" and "station 7", in that order. The expected total becomes `3 * (200 * 3 + 1)`, which is 1803. A relay that dropped progress would now deliver 1203 and fail both on the count and on the lists. One that handed station reports over ahead of the log lines would keep the count but fail on the lists.

I considered separate tests for progress and for station, each with its own loop of threads. They would prove that each kind arrives, but not that the kinds keep their order relative to one another, which is where a separate queue or a shortcut for one kind would go wrong. Mixing them in the existing threaded test costs less and checks more. The step and the reports expected from it go into two small helpers next to the recorder, so that what is sent and what is expected stay side by side and a second test can use them too.

The second gap is in "all finished". The present test joins all its threads before it calls `waitUntil`, so by the time the event loop is pumped, every result has already been handed over. The relay then probably delivers everything in one batch. That shows that the signal comes after the reports, but it never puts the relay in the state where some results have been delivered and one is still outstanding.

I can create that state without threads or sleeps. The test hands over results for ports 0 and 1 and one step for port 2, then pumps until five reports have arrived: two results and three step reports. At that point `allFinished` must still be false. Then port 2 hands over its result, and the test waits for the signal and expects six reports in all. A relay that signalled after the first result, or whenever its queue ran empty, would fail at the `EXPECT_FALSE`. Waiting for a definite count is better than pumping for a fixed time, since it does not depend on how loaded the machine is.

Calling the relay from its own thread in this test is fine. As I know the class, a report goes into a queue behind a mutex and is delivered later from a timer, so the calling thread should make no difference. Crossing threads remains the job of the first test, whose check on the front end's thread now applies to progress and station reports as well, because they go through the same `take`.

One thing to be careful about is that the relay might merge progress reports, keeping only the latest. That would be a reasonable design for a gauge, and it would break the exact count. However, its header promises the reports in the order each run made them and holds them as a plain list of pending calls, so I expect every one of them to be delivered.

`LinesPerRun` no longer describes what a run does, since each round now makes three reports. I rename it to `StepsPerRun` and name the three reports per step in a constant, so both tests derive their totals from the same figures. The checks on the front end's thread, on the count and on each port's whole list all remain, and the count and the lists become stricter.

@@ -15,14 +15,22 @@
 namespace {
 
 constexpr int RelayedPorts = 3;
-constexpr int LinesPerRun = 200;
+constexpr int StepsPerRun = 200;
+constexpr int ReportsPerStep = 3; // a log line, the progress and the station's state
 
 // What reached the front end, port by port, and whether all of it came on the front end's thread.
 class ReportRecorder : public RunObserver
 {
 public:
     void logLine(int Port, const QString &Text) override { take(Port, Text); }
-    void progress(int, const PortProgress &) override {}
+    void progress(int Port, const PortProgress &Progress) override
+    {
+        take(Port, QStringLiteral("progress ") + QString::number(Progress.done));
+    }
+    void station(int Port, const StationStatus &Status) override
+    {
+        take(Port, QStringLiteral("station ") + Status.imei);
+    }
     void finished(int Port, const PortResult &Result) override
     {
         take(Port, QStringLiteral("finished ") + Result.imei);
@@ -43,7 +51,44 @@
     }
 };
 
+// One step of a run: a report of each kind that can come before the result.
+void reportStep(RunObserver &Observer, int Port, int Step)
+{
+    Observer.logLine(Port, QString::number(Step));
+    PortProgress progress;
+    progress.done = Step;
+    Observer.progress(Port, progress);
+    Observer.station(Port,
+                     stationStatus(StationState::Programming, 0, 0, QString::number(Step)));
+}
+
+// What the recorder keeps of that step.
+QStringList stepReports(int Step)
+{
+    const QString step = QString::number(Step);
+    return {step, QStringLiteral("progress ") + step, QStringLiteral("station ") + step};
+}
+
 } // namespace
+
+// "All finished" waits for the last run's result, also when all that came before is delivered.
+TEST(EventRelay, AllFinishedWaitsForTheRunStillGoing)
+{
+    ReportRecorder frontEnd;
+    EventRelay relay(frontEnd, RelayedPorts);
+    bool allFinished = false;
+    QObject::connect(&relay, &EventRelay::allFinished, [&] { allFinished = true; });
+    const int last = RelayedPorts - 1;
+    for (int port = 0; port < last; ++port)
+        relay.finished(port, portResult(PortOutcome::Programmed));
+    reportStep(relay, last, 0);
+    ASSERT_TRUE(waitUntil([&] { return frontEnd.count == last + ReportsPerStep; }));
+    EXPECT_FALSE(allFinished);
+
+    relay.finished(last, portResult(PortOutcome::Programmed));
+    ASSERT_TRUE(waitUntil([&] { return allFinished; }));
+    EXPECT_EQ(frontEnd.count, RelayedPorts + ReportsPerStep);
+}
 
 // Each run's reports come in the order it made them, on the front end's thread, and "all
 // finished" only once every run's result, and everything each run reported before it, has come.
@@ -57,8 +102,8 @@
     std::vector<std::thread> runs;
     for (int port = 0; port < RelayedPorts; ++port) {
         runs.emplace_back([&relay, port] {
-            for (int line = 0; line < LinesPerRun; ++line)
-                relay.logLine(port, QString::number(line));
+            for (int step = 0; step < StepsPerRun; ++step)
+                reportStep(relay, port, step);
             relay.finished(port, portResult(PortOutcome::Programmed, {}, QString::number(port)));
         });
     }
@@ -66,12 +111,12 @@
         run.join();
     ASSERT_TRUE(waitUntil([&] { return seenWhenAllFinished >= 0; }));
 
-    EXPECT_EQ(seenWhenAllFinished, RelayedPorts * (LinesPerRun + 1));
+    EXPECT_EQ(seenWhenAllFinished, RelayedPorts * (StepsPerRun * ReportsPerStep + 1));
     EXPECT_TRUE(frontEnd.allOnTheFrontEndsThread);
     for (int port = 0; port < RelayedPorts; ++port) {
         QStringList expected;
-        for (int line = 0; line < LinesPerRun; ++line)
-            expected.append(QString::number(line));
+        for (int step = 0; step < StepsPerRun; ++step)
+            expected.append(stepReports(step));
         expected.append(QStringLiteral("finished ") + QString::number(port));
         EXPECT_EQ(frontEnd.reports.at(port), expected) << port;
     }
